When the enclosure gets too hot at the maximum ambient temperature and the calculation finds neither a fan nor a cooler for it, the select button gives no explanation unless the no-solution text applies. With equal inside and ambient maxima of 35 °C the user gets no new suggestion at all, and beside a suggested heater the overheating goes unmentioned. In these cases the alarm text should say, in Russian or English, that neither fits the chosen inside maximum, and list the selectable maxima that would work, if there are any. Old suggestion texts should be cleared. Equipment decisions and the existing no-solution text must stay as they are.

The need comes from how ComputeBalance handles the hot side. When TENMAX lies below hot_case, something has to take heat out of the enclosure, and two conditions decide what. A fan is set when TENMAX exceeds TEMAX by at least 5, and a cooler is set when TEMAX exceeds TENMAX and TENMAX is at least 30. The comment above these conditions already admits that neither is set for an ambient maximum between TENMAX − 5 and TENMAX.

PlanSuggestions does not react to that outcome. It acts on no_equipment, no_solution, heat, vent and cooler, and status_alarm is filled only for no_solution. If none of these is set, the plan comes back with no picture, no names and an empty alarm. The user presses the button and gets no hint that the inside maximum is the problem.

There is a second way into the same silence. The no_solution flag also requires TENMIN <= cold_case, and the comment there says that it never comes with a heater. So with TENMAX 25, TEMAX 35 and a needed heater, the flag stays false, the cooler is refused because 25 is below 30, and the fan is refused because the difference is negative. The window suggests the heater and says nothing about the summer case, which is arguably worse than an empty plan because the answer looks complete.

One way out would be to relax the conditions so that a fan or a cooler is always chosen. I reject that, because the limits of 5 and 30 are decisions about the equipment, and the counters feed other parts of the program: the tooltips ask EquipmentIn which kind sits in a slot, and the main window asks SlotOf. Another way would be to set no_solution in these cases. Its text says that the range has no solution for the condition, whereas here a different inside maximum often gives one. I therefore leave every counter and flag alone and explain the situation in the alarm text.

The useful part of the explanation is which values would work. Both maxima come from lists, and kInsideMaxItems is short, so I can test every item against the same balance. An item fits if it is at least hot_case, in which case no cooling is needed, or if the fan or cooler condition holds for it. The selected value can never appear in the result, since the message is written only when that value fails all three tests.

To keep the advice and the decision from drifting apart, both have to use the same conditions. I move them into FanFits and CoolerFits, which take the inside and ambient maxima, and ComputeBalance calls them where it had the comparisons inline. The arithmetic stays in double precision with the same >= 5, > 0 and >= 30, so the counters come out unchanged. The limit of 30 also appears in no_solution, so the named constant serves there too.

The inside minimum restricts the advice as well. Proposing a maximum below TENMIN would send the user into a combination that the main window's own temperature check probably rejects. I go slightly further and skip items equal to TENMIN. When TENMIN has been raised to the dew point, a maximum equal to the dew point would no longer allow that raise, because ComputeBalance requires the dew point to lie strictly below TENMAX. Being strict costs an occasional tight combination, but it never proposes a value that brings condensation back.

Take a balance with TENMAX 35, TEMAX 35, TENMIN 10, hot_case about 41.4 and no heater. Today TENMAX is below hot_case, the difference of 0 is less than 5, and TEMAX does not exceed TENMAX, so vent and cooler stay 0 and status_alarm is empty. With the new code, 30 fits because a cooler works at 30 against 35, and 40 fits because a fan has its 5 degrees. The English alarm reads "With a max. temperature in enclosure of 35 °C", then "neither a fan nor a cooler fits.", then "Fitting values (°C): 30, 40", separated by "\r" as in the existing texts.

For the heater case, take TENMAX 25, TEMAX 35, TENMIN 20, cold_case −10 and hot_case above 40. Today the plan holds the heater picture and its label, and the alarm is empty. Afterwards the picture and label are the same, and the alarm names 25 °C and again offers 30 and 40. The heater test has to run after the new one for this to work, because the new one clears name_p1 and the heater then writes its own label into it.

Clearing the two names follows what no_solution already does. An empty optional means that the label keeps its text, so without clearing, a "Choose fan" from an earlier calculation could stand beside an alarm saying that no fan fits. I leave the pictures alone here, exactly as the no_solution branch does. Whether the window resets the boxes before it applies a plan still has to be checked, but the new branch is no different from the old one in that respect.

Sometimes no item fits. With TENMAX 40, TEMAX 40 and TENMIN 35, the only item above the minimum is 40 itself, and that is the one that fails. The message then ends after the statement that neither fits, because a heading over an empty list would only confuse. With TENMIN 10 instead, the same maxima give 30 and 35, both through the cooler.

The new message cannot collide with the other outcomes. The no_equipment flag requires TENMAX >= hot_case, the opposite of what the new test asks for, and no_solution is excluded explicitly, so its text still wins where it applies today. A default HeatBalance has TENMAX and hot_case both at 0, so a balance filled in by hand with nothing but a counter or flag does not trigger the message either.

The wording goes through SetText like the other texts, so a language number other than 1 or 2 produces no text and the alarm stays empty. I keep the three texts in this source file, next to the one function that reads them, with the temperature and the list of values written between and after them. TENMAX is written with ShortestDecimal, which is already used for the dew-point label and gives "35" without a decimal part, and the list items are plain integers.

Tests should pin the equal-maxima case at 35 in both languages with its full text, and the heater case, where label, picture and alarm must appear together. They should also cover the case with no fitting value, and check that a no_solution balance still gives exactly kNoSolution. A good sweep runs through all combinations of list indexes, feeds each proposed value back in as the inside maximum, and checks that the new balance either sets vent or cooler or has TENMAX >= hot_case. That verifies the promise of the message directly instead of repeating its implementation.

@@ -2,8 +2,9 @@
  * Turns a complete set of main-window inputs into a heat balance and then into the two suggestion
  * slots. ComputeBalance derives the surface, coefficient, limits and dew point from the list
  * indexes, raises the inside minimum against condensation, and sets the equipment counters.
- * PlanSuggestions reads those counters and flags into pictures and texts, and SlotOf and
- * EquipmentIn decide which slot each kind of equipment takes. The balance helpers only read the
+ * PlanSuggestions reads those counters and flags into pictures and texts; where the enclosure gets
+ * too hot but neither a fan nor a cooler fits, it names the inside maxima that would work. SlotOf
+ * and EquipmentIn decide which slot each kind of equipment takes. The balance helpers only read the
  * stored fields, so after the counters change they still give the same place for the same
  * counters.
  */
@@ -15,6 +16,19 @@
 #include "balance/number_text.h"
 
 namespace climate {
+
+namespace {
+
+// The alarm text for an enclosure that gets too hot while neither a fan nor a cooler fits: prefix,
+// the chosen inside maximum, suffix. "\r" breaks the line, as in the other suggestion texts.
+constexpr Text kLacksCoolingPrefix{"При макс. темп-ре в шкафу ",
+                                   "With a max. temperature in enclosure of "};
+constexpr Text kLacksCoolingSuffix{" °С\rни вентилятор, ни кондиционер не подходят.",
+                                   " °C\rneither a fan nor a cooler fits."};
+// Follows the suffix when the list has inside maxima that would work; the values come after it.
+constexpr Text kFittingValues{"\rПодходящие значения (°С): ", "\rFitting values (°C): "};
+
+}  // namespace
 
 // There are 16 rows, one for each item of kAmbientMaxItems in list order, and 10 columns, one for
 // each item of kHumidityItems; ComputeBalance reads it through at(), so an index outside these
@@ -74,6 +88,27 @@
   return static_cast<float>(s);
 }
 
+namespace {
+
+// A fan needs an ambient maximum at least this many degrees below the inside maximum.
+constexpr int kFanMinDifference = 5;
+// A cooler needs an inside maximum of at least this many degrees Celsius.
+constexpr int kCoolerMinInside = 30;
+
+// Whether a fan can hold `inside_max` at the ambient temperature `ambient_max`. Example: 35 inside
+// with 30 outside fits, 35 with 35 does not.
+bool FanFits(float inside_max, float ambient_max) {
+  return static_cast<double>(inside_max) - ambient_max >= kFanMinDifference;
+}
+
+// Whether a cooler can hold `inside_max` at the ambient temperature `ambient_max`. Example: 35
+// inside with 40 outside fits, 25 with 40 does not.
+bool CoolerFits(float inside_max, float ambient_max) {
+  return static_cast<double>(ambient_max) - inside_max > 0 && inside_max >= kCoolerMinInside;
+}
+
+}  // namespace
+
 // A material index outside 0 to 2 gives 0.
 float TransferCoefficient(int material) {
   switch (material) {
@@ -152,17 +187,67 @@
   b.no_equipment = b.TENMIN <= b.cold_case && b.TENMAX >= b.hot_case;
   // This test requires TENMIN <= cold_case, while heat needs the opposite, so no_solution never
   // comes with a heater.
-  b.no_solution = b.TENMAX < 30 && b.TEMAX >= b.TENMAX && b.TENMIN <= b.cold_case;
+  b.no_solution =
+      b.TENMAX < kCoolerMinInside && b.TEMAX >= b.TENMAX && b.TENMIN <= b.cold_case;
   if (b.TENMIN > b.cold_case) b.heat = 1;
   if (b.TENMAX < b.hot_case) {
     // Example: TENMAX 35 with TEMAX 30 (difference 5) gives a fan. TEMAX 40 with TENMAX 35 gives a
-    // cooler. For an ambient maximum between TENMAX − 5 and TENMAX, neither is set. The two
-    // conditions exclude each other.
-    if (static_cast<double>(b.TENMAX) - b.TEMAX >= 5) b.vent = 1;
-    if (static_cast<double>(b.TEMAX) - b.TENMAX > 0 && b.TENMAX >= 30) b.cooler = 1;
+    // cooler. The two conditions exclude each other. Neither is set for an ambient maximum above
+    // TENMAX − 5 and up to TENMAX, nor for a higher one when TENMAX is below 30; PlanSuggestions
+    // then explains it, unless no_solution already does.
+    if (FanFits(b.TENMAX, b.TEMAX)) b.vent = 1;
+    if (CoolerFits(b.TENMAX, b.TEMAX)) b.cooler = 1;
   }
   return b;
 }
+
+namespace {
+
+// True when the enclosure gets too hot at the maximum ambient and neither a fan nor a cooler was
+// set against it. A balance with no_solution is left out, because it has its own text.
+bool LacksCooling(const HeatBalance &b) {
+  return b.TENMAX < b.hot_case && b.vent == 0 && b.cooler == 0 && !b.no_solution;
+}
+
+// The inside maxima of the list, in list order, with which the same enclosure needs no cooling or
+// gets a fan or a cooler. Only values above the inside minimum count: at a maximum equal to the
+// dew point the minimum could no longer be raised against condensation.
+std::vector<int> FittingInsideMaxima(const HeatBalance &b) {
+  std::vector<int> fitting;
+  for (const int item : kInsideMaxItems) {
+    const float inside_max = static_cast<float>(item);
+    if (inside_max <= b.TENMIN) continue;
+    if (inside_max >= b.hot_case || FanFits(inside_max, b.TEMAX) ||
+        CoolerFits(inside_max, b.TEMAX)) {
+      fitting.push_back(item);
+    }
+  }
+  return fitting;
+}
+
+// Example: TENMAX 35 with TEMAX 35 and TENMIN 10 lists 30 (a cooler) and 40 (a fan, or nothing at
+// all when hot_case is not above 40). Without a fitting value the text ends after the suffix. A
+// language number without texts gives an empty message.
+std::string LacksCoolingMessage(const HeatBalance &b, int32_t t_lang) {
+  std::string values;
+  for (const int item : FittingInsideMaxima(b)) {
+    if (!values.empty()) values += ", ";
+    values += std::to_string(item);
+  }
+  std::string message;
+  auto add = [&message, t_lang](const Text &t, const std::string &value) {
+    SetText(t_lang, t, [&](const char *s) {
+      message += s;
+      message += value;
+    });
+  };
+  add(kLacksCoolingPrefix, ShortestDecimal(b.TENMAX));
+  add(kLacksCoolingSuffix, "");
+  if (!values.empty()) add(kFittingValues, values);
+  return message;
+}
+
+}  // namespace
 
 SuggestionPlan PlanSuggestions(const HeatBalance &b, int32_t t_lang) {
   namespace T = main_texts;
@@ -179,7 +264,8 @@
 
   // The tests run in this order, and a later one overwrites what an earlier one set. A fan or
   // cooler that follows a heater lands in the second slot, so the heater's picture stays in
-  // image2.
+  // image2. The test for missing cooling clears both names, so it stands before the heater, which
+  // then writes its own; the alarm text stays beside the heater.
   if (b.no_equipment) {
     p.image2 = {Fill::White, kPicNoEquipment, true};
     p.image3 = {Fill::Background, -1, true};
@@ -189,6 +275,11 @@
     p.name_p1 = "";
     p.name_p2 = "";
     p.status_alarm = T::kNoSolution;
+  }
+  if (LacksCooling(b)) {
+    p.name_p1 = "";
+    p.name_p2 = "";
+    p.status_alarm = LacksCoolingMessage(b, t_lang);
   }
   if (b.heat == 1) {
     p.image2 = {Fill::Background, kPicHeaters, true};
